The standing-scene part of the pressure pipeline test says several things twice. The scenes and their printed names sit in two separate lists matched only by position, with the count written a third time in the loop. The figures for the two pressure sources come from two nearly identical calls, and the contact-area and force errors are worked out once for the printout and again for the bound. Please state each of these once, so that a printed error is always the one judged. Scenes, seed, bounds and printed lines must stay as they are.

The standing part of this test walks five scenes with an index `s`. It takes the scene from `scenes[s]` and the label from `names[s]`, and the loop bound is a literal 5. Nothing ties the two arrays together except their order, and nothing ties the bound to either of them. If I add a scene at the front of `scenes` only, every label shifts by one, and the loop stops before the last scene, so sway is silently no longer checked. The compiler accepts all of that.

The second repetition is in the figures. `scales[0]` and `scales[1]` exist only to be passed to two `pressureFigures` calls that are otherwise identical: same levels, same two axes, same weight. A reader has to compare the calls argument by argument to see that the scale is the only difference, although that difference is the whole point of having two results.

The third repetition matters most for a test that both prints and judges. The area error against `truth`, the area error against `seen` and the force error are each written once as a `printf` argument and again inside an `EXPECT_LT`. Today the expressions agree. If someone later changes the reference in one of them, the log shows one percentage while the bound judges another, and the printout stops explaining the failure.

For the scenes I pair each `PlateScene` with its name in one local array of a small unnamed struct and iterate over it with a range-based `for` and a structured binding. The array then determines the count. Keeping the two arrays and deriving the bound from the size of `scenes` would repair only the literal 5 and leave the labels matched by position. A function that maps a scene to its name would be more code for a label that only this loop prints. The file already relies on `std::optional`, so C++17 syntax is fine here.

For the figures I use a local lambda, `figuresWith`, that takes the scale and captures the levels, the analyzer and the weight. The results stay in the `figures` array with the calibrated one first, because the body-weight check and the area figures both read `figures[0]`. The inner loop then needs no index: it ranges over `figures` as `result`, and `result.source` still selects the printed source text. I considered two separately named results, but the inner loop would then need a list of pointers to them, which is no simpler.

For the errors I introduce `areaError`, `seenAreaError` and `forceError` and use each in both the printout and the check. The overall peak error stays inline, since it is printed but has no bound of its own, and naming it would remove no duplication. The comment explaining why the area is judged above the noise threshold stays directly over the two area checks, where it still holds.

Two examples show that the behaviour holds. At `s` equal to 3 the present loop builds `SimulatedPlate(PlateScene::Balance, 31)` and prints "balance"; the fourth entry of the new array gives the same scene, seed and label. For a measured force of 412 N against a truth of 400 N, the present lines compute 3 % twice, print +3.00 and pass the bound of 5. The new lines compute it once, print the same +3.00 and pass the same bound. At 424 N both versions give 6 % and fail.

No new test case is needed, because this is the test itself and its checks are what must be preserved: area within 3 % of what is pressed above the threshold, area within 8 % of the full truth, force within 5 %, and worst zone within 10 %. The one visible difference is in a failure message, where GoogleTest quotes the checked expression: it will show `std::abs(areaError)`, for instance, instead of the full `percentError` call. The value beside it is the same, and it now also matches the printed line by construction.

@@ -86,11 +86,16 @@
     EXPECT_LT(std::abs(r->residualPercent()), 5);
   }
 
-  const PlateScene scenes[] = {PlateScene::Normal, PlateScene::Flat, PlateScene::High,
-                               PlateScene::Balance, PlateScene::Sway};
-  const char* names[] = {"normal", "flat", "high", "balance", "sway"};
-  for (int s = 0; s < 5; ++s) {
-    SimulatedPlate plate(scenes[s], 31);
+  const struct {
+    PlateScene scene;
+    const char* name;
+  } standingScenes[] = {{PlateScene::Normal, "normal"},
+                        {PlateScene::Flat, "flat"},
+                        {PlateScene::High, "high"},
+                        {PlateScene::Balance, "balance"},
+                        {PlateScene::Sway, "sway"}};
+  for (const auto& [scene, name] : standingScenes) {
+    SimulatedPlate plate(scene, 31);
     const double weightKg = bodyWeightKg(plate);
     cv::Mat truthKpa;
     const std::vector<unsigned char> levels = levelsAndTruth(plate, 600, truthKpa);
@@ -100,12 +105,13 @@
       clickFootPoint(analyzer, left, -2, 1);    // back of the heel
       clickFootPoint(analyzer, left, 11, 200);  // base of the second toe
     }
-    const PressureScale scales[2] = {calibratedScale(*calibration, kDefaultFilters.gen),
-                                     bodyWeightScale(levels.data(), weightKg)};
+    const auto figuresWith = [&](const PressureScale& scale) {
+      return pressureFigures(levels.data(), analyzer.left, analyzer.right, scale, weightKg);
+    };
     const PressureFigures figures[2] = {
-        pressureFigures(levels.data(), analyzer.left, analyzer.right, scales[0], weightKg),
-        pressureFigures(levels.data(), analyzer.left, analyzer.right, scales[1], weightKg)};
-    std::printf("%s (%.1f kg): body-weight check %.1f %%\n", names[s], weightKg,
+        figuresWith(calibratedScale(*calibration, kDefaultFilters.gen)),
+        figuresWith(bodyWeightScale(levels.data(), weightKg))};
+    std::printf("%s (%.1f kg): body-weight check %.1f %%\n", name, weightKg,
                 figures[0].bodyWeightPercent);
     for (int foot = 0; foot < 2; ++foot) {
       const FootAxis& axis = foot == 0 ? analyzer.left : analyzer.right;
@@ -114,18 +120,20 @@
       const FootPressureFigures zoneTruth =
           footFiguresOfPressures(truthKpa.ptr<float>(), axis, foot == 0);
       const RegionFigures& measured = figures[0].feet[foot].foot;
+      const double areaError = percentError(measured.contactAreaCm2, truth.contactAreaCm2);
+      const double seenAreaError = percentError(measured.contactAreaCm2, seen.contactAreaCm2);
       std::printf(
           "  %s foot: area %.1f cm², truth %.1f (%+.2f %%), above the noise threshold %.1f "
           "(%+.2f %%)\n",
-          foot == 0 ? "left" : "right", measured.contactAreaCm2, truth.contactAreaCm2,
-          percentError(measured.contactAreaCm2, truth.contactAreaCm2), seen.contactAreaCm2,
-          percentError(measured.contactAreaCm2, seen.contactAreaCm2));
+          foot == 0 ? "left" : "right", measured.contactAreaCm2, truth.contactAreaCm2, areaError,
+          seen.contactAreaCm2, seenAreaError);
       // The level pipeline reads no load below its noise threshold, so the rims of the pads that
       // press less than that are not seen: the area is judged against what is pressed above it.
-      EXPECT_LT(std::abs(percentError(measured.contactAreaCm2, seen.contactAreaCm2)), 3);
-      EXPECT_LT(std::abs(percentError(measured.contactAreaCm2, truth.contactAreaCm2)), 8);
-      for (int how = 0; how < 2; ++how) {
-        const FootPressureFigures& f = figures[how].feet[foot];
+      EXPECT_LT(std::abs(seenAreaError), 3);
+      EXPECT_LT(std::abs(areaError), 8);
+      for (const PressureFigures& result : figures) {
+        const FootPressureFigures& f = result.feet[foot];
+        const double forceError = percentError(f.foot.forceN, truth.forceN);
         double worstZone = 0;
         std::string zones;
         for (int zone = 0; zone < 6; ++zone) {
@@ -140,10 +148,10 @@
         std::printf(
             "    %-21s force %.1f N, truth %.1f (%+.2f %%); peak %.1f kPa, truth %.1f (%+.2f "
             "%%); zone peaks (measured/truth)%s, worst %.2f %%\n",
-            pressureSourceText(figures[how].source), f.foot.forceN, truth.forceN,
-            percentError(f.foot.forceN, truth.forceN), f.foot.peakKpa, truth.peakKpa,
-            percentError(f.foot.peakKpa, truth.peakKpa), zones.c_str(), worstZone);
-        EXPECT_LT(std::abs(percentError(f.foot.forceN, truth.forceN)), 5);
+            pressureSourceText(result.source), f.foot.forceN, truth.forceN, forceError,
+            f.foot.peakKpa, truth.peakKpa, percentError(f.foot.peakKpa, truth.peakKpa),
+            zones.c_str(), worstZone);
+        EXPECT_LT(std::abs(forceError), 5);
         EXPECT_LT(worstZone, 10);
       }
     }
